The storage file tests exercise `qbDeleteFile` and `qbRenameFile`, but not `qbDeleteHeldFile` and `qbRenameHeldFile`, the pair that recovery and the table swap rely on for a file they hold open. A regression that deletes the wrong file, replaces an existing target or bypasses the routine table would pass here unnoticed. Please cover the held-file pair: success while the record is open, refusal of a missing or different file, refusal of an existing rename target in either spelling, rejection of a closed record, and respect for replaced routines.

The tests around the places I am changing treat whole files by path. `RenameNeverReplacesAnExistingFile` writes two files by name, and `RenameMayChangeTheCaseOfANameOnly` calls `qbRenameFile` on `cards.qbd`. The header declares a second pair, `qbDeleteHeldFile` and `qbRenameHeldFile`, which take an open record, a folder and a name inside it. Nothing in these tests calls that pair, and that is the gap I want to close.

The pair matters because its contract is almost the reverse of the path-based one. `qbDeleteFile` refuses a file that is open anywhere, with error 32. The held routines require the file to be open, through the record passed in, and they identify it by comparing that record's file with the one the name leads to. The header describes them as the routines for recovery and the table swap, where acting on the wrong file would cost table data.

The first thing to pin down is therefore the contrast on one and the same file. In the delete test, `held.QBD` is opened read-write and exclusive. `qbDeleteFile` on its path must then raise general message 33 with error 32, while `qbDeleteHeldFile` with the record must succeed. If the held version were ever routed through the path-based one, the second call would fail with 32 and the test would show it.

Next come the refusals on delete. With the record open on `held.QBD`, asking for `absent.QBD` gives error 2, because the name is gone. Asking for `other.QBD` gives 5, because that name leads to a different file from the one the record holds. Asking for `folder`, a directory, also gives 5, because it is no regular file. I put these three in a small array of name and error, since the calls differ in nothing else, and `SCOPED_TRACE` says which name failed.

As a concrete example, take the record open on `held.QBD` and the name `other.QBD`. Today no test makes that call, so a routine that ignored the record and deleted whatever was named would go unnoticed. With the new test, the call must raise 33 with the text "Operating system error [5] when deleting a file", and `other.QBD` must still read "other contents" at the end.

The successful delete uses the spelling `HELD.qbd`, not `held.QBD`. The platform layer documents that the name is found as `OpenFileInside` finds it, which is without regard to case. Using the other spelling checks the lookup and the deletion in one call, and it parallels what the path-based delete test does according to its own title.

For the rename, the important promise is that a target is never replaced. I loop over `target.qbd` and `TARGET.QBD`, and both must raise general message 34 with error 183. The second spelling matters because no entry has exactly that name on a case-sensitive file system, so a bare existence check would let the rename through and leave two names that differ only in case. After each refusal I read both files back, because the error alone does not prove that nothing moved.

The source name of a rename has the same identity check. Renaming `absent.QBD` must give 2, and renaming `target.qbd` while holding `held.QBD` must give 5. Both use `moved.QBD` as a free target, so that 183 cannot be the reason for the refusal. Only then does the test rename `held.QBD` to `moved.QBD`, check the contents under the new name and confirm that the old name is gone.

A closed record needs a different expectation. The header says that the record must be open and that server message 0 is raised otherwise, which is a different table from the one `ExpectGeneralError` compares with. I add a helper, `ExpectInvalidRecord`, that checks the number against `kqbMsgFileInfoInvalid` and the table against `qbServerStringTable`. Checking the table is essential, since a message number means nothing without it. I considered giving `ExpectGeneralError` a table parameter, but its text check is built around an operating system error and a verb, so neither would apply to this message.

The last property is that both calls go through `qbFileRoutines`. The header gives the reason for those slots: a test can see and cut every change that a crash could interrupt. I add two replacements, `NoDeleteInside` and `NoRenameInside`, that do nothing. With both in place, a delete and a rename of the open `held.QBD` must return quietly and leave the file as it was, with no `moved.QBD` next to it. If either function called its default routine directly, the file would vanish or move.

The closed-record check belongs inside that same scope. There the routines behind the slots raise nothing, so the exception can only come from the check that `qbDeleteHeldFile` and `qbRenameHeldFile` make themselves. With the default routines in place, an error could in principle come from further down, and the test would say less about the order of the check and the call. Once both rejections are confirmed, the record is opened and the replaced calls are made.

After the scope ends, the test calls `ExpectDefaults` and repeats the same rename. This time the file must move. The repetition guards against a false pass: if the call failed to do anything for some other reason, the assertions inside the scope would still hold, but this one would not. It also shows that the scope really gives the rename slot back, in behaviour as well as in the comparison of the table.

The existing comment above `NoSleep` says that none of the replacements is ever called. That would become misleading if my two functions sat under it, because they are called. I put them above it with a comment of their own and reword the existing one so that its claim covers just the functions that follow it. Since their signatures use `std::string_view`, I include `<string_view>` directly and do not depend on another header for it.

I leave some expectations out on purpose. I do not assert that the record remains open after a real delete or rename, because the header does not say so explicitly, and the owning `TqbFileInfoPtr` cleans up in either case. I also do not test a held rename that changes only the case of the name: the contract says 183 for a target that exists in any spelling, while the path-based rename allows such a change, and whether that difference is intended should be settled before a test fixes it. No production code has to change, and the checks already in place remain as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/string_tables.h"
 #include "server/storage/open_files.h"
@@ -24,6 +25,13 @@
   EXPECT_EQ(&e->Table(), &qbGeneralStringTable());
   EXPECT_EQ(std::string(e->what()), "Operating system error [" + std::to_string(error) +
                                         "] when " + verb + " a file");
+}
+
+// Expects server message 0: the record is not open (or not valid).
+void ExpectInvalidRecord(const std::optional<EqbServerException>& e) {
+  ASSERT_TRUE(e.has_value()) << "nothing raised";
+  EXPECT_EQ(e->MessageNumber(), kqbMsgFileInfoInvalid);
+  EXPECT_EQ(&e->Table(), &qbServerStringTable());
 }
 
 TEST_F(FileTest, DeleteFindsTheFileWithoutCaseAndNamesTheErrorOnFailure) {
@@ -53,6 +61,33 @@
   EXPECT_FALSE(Exists("busy.QBD"));
 }
 
+TEST_F(FileTest, AHeldFileIsDeletedOnlyByItsOwnName) {
+  WriteBytes("held.QBD", "held contents");
+  WriteBytes("other.QBD", "other contents");
+  std::filesystem::create_directory(dir_ / "folder");
+  const std::string folder = dir_.string();
+  TqbFileInfoPtr info = Record("held", "QBD");
+  qbFileOpen(info.get(), true, false, false, false);
+
+  // Gone, another file than the held one, no regular file.
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  const Refusal refusals[] = {{"absent.QBD", 2}, {"other.QBD", 5}, {"folder", 5}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectGeneralError(RaisedBy([&] { qbDeleteHeldFile(info.get(), folder, refusal.name); }),
+                       33, refusal.error, "deleting");
+  }
+  // The hold bars a delete by path, but not one through the record.
+  ExpectGeneralError(RaisedBy([&] { qbDeleteFile(PathOf("held.QBD")); }), 33, 32, "deleting");
+  EXPECT_EQ(ReadBytes("held.QBD"), "held contents");
+  qbDeleteHeldFile(info.get(), folder, "HELD.qbd");
+  EXPECT_FALSE(Exists("held.QBD"));
+  EXPECT_EQ(ReadBytes("other.QBD"), "other contents");
+}
+
 TEST_F(FileTest, RenameNeverReplacesAnExistingFile) {
   WriteBytes("old.QBD", "old contents");
   WriteBytes("target.qbd", "target contents");
@@ -70,6 +105,34 @@
                      3, "renaming");
 }
 
+TEST_F(FileTest, AHeldFileIsRenamedButNeverReplacesAnother) {
+  WriteBytes("held.QBD", "held contents");
+  WriteBytes("target.qbd", "target contents");
+  const std::string folder = dir_.string();
+  TqbFileInfoPtr info = Record("held", "QBD");
+  qbFileOpen(info.get(), true, false, false, false);
+
+  for (const char* target : {"target.qbd", "TARGET.QBD"}) {
+    SCOPED_TRACE(target);
+    ExpectGeneralError(
+        RaisedBy([&] { qbRenameHeldFile(info.get(), folder, "held.QBD", target); }), 34, 183,
+        "renaming");
+    EXPECT_EQ(ReadBytes("held.QBD"), "held contents");
+    EXPECT_EQ(ReadBytes("target.qbd"), "target contents");
+  }
+  // The old name is gone, or names another file than the held one.
+  ExpectGeneralError(
+      RaisedBy([&] { qbRenameHeldFile(info.get(), folder, "absent.QBD", "moved.QBD"); }), 34, 2,
+      "renaming");
+  ExpectGeneralError(
+      RaisedBy([&] { qbRenameHeldFile(info.get(), folder, "target.qbd", "moved.QBD"); }), 34, 5,
+      "renaming");
+  EXPECT_FALSE(Exists("moved.QBD"));
+  qbRenameHeldFile(info.get(), folder, "held.QBD", "moved.QBD");
+  EXPECT_EQ(ReadBytes("moved.QBD"), "held contents");
+  EXPECT_FALSE(Exists("held.QBD"));
+}
+
 TEST_F(FileTest, RenameMayChangeTheCaseOfANameOnly) {
   WriteBytes("cards.qbd", "c");
   qbRenameFile(PathOf("CARDS.QBD"), PathOf("Cards.QBD"));
@@ -80,7 +143,12 @@
   EXPECT_EQ(ReadBytes("Cards.QBD"), "c");
 }
 
-// Replacements that the scope tests put into slots; none is ever called.
+// Replacements that are called, and leave a held file as it is.
+void NoDeleteInside(TqbFileInfo*, std::string_view, std::string_view) {}
+void NoRenameInside(TqbFileInfo*, std::string_view, std::string_view, std::string_view) {}
+
+// Replacements that the scope tests only compare slots with; none of the
+// following is ever called.
 void NoSleep(uint32_t) {}
 int32_t NoWrite(TqbFileInfo*, int32_t, const void*) { return 0; }
 int32_t OtherWrite(TqbFileInfo*, int32_t, const void*) { return 1; }
@@ -136,6 +204,32 @@
   ExpectDefaults();
 }
 
+// The held-file routines check the record and then go through the table.
+TEST_F(FileTest, AReplacedRoutineLeavesAHeldFileAsItIs) {
+  WriteBytes("held.QBD", "held contents");
+  const std::string folder = dir_.string();
+  TqbFileInfoPtr info = Record("held", "QBD");
+  {
+    TqbScopedFileRoutines routines(&TqbFileRoutines::DeleteInside, &NoDeleteInside);
+    routines.Set(&TqbFileRoutines::RenameInside, &NoRenameInside);
+    // The record is still closed: refused before any routine runs.
+    ExpectInvalidRecord(RaisedBy([&] { qbDeleteHeldFile(info.get(), folder, "held.QBD"); }));
+    ExpectInvalidRecord(
+        RaisedBy([&] { qbRenameHeldFile(info.get(), folder, "held.QBD", "moved.QBD"); }));
+
+    qbFileOpen(info.get(), true, false, false, false);
+    qbDeleteHeldFile(info.get(), folder, "held.QBD");
+    qbRenameHeldFile(info.get(), folder, "held.QBD", "moved.QBD");
+    EXPECT_EQ(ReadBytes("held.QBD"), "held contents");
+    EXPECT_FALSE(Exists("moved.QBD"));
+  }
+  ExpectDefaults();
+  // Behind the scope the same call renames the file.
+  qbRenameHeldFile(info.get(), folder, "held.QBD", "moved.QBD");
+  EXPECT_EQ(ReadBytes("moved.QBD"), "held contents");
+  EXPECT_FALSE(Exists("held.QBD"));
+}
+
 // A scope that ends by an exception, or by a failed assertion that returns
 // from the test's body, puts the table back as well.
 void FailAnAssertionInsideAScope() {
